The start-up tests compare each mode's start URL with a fixed string, but they never check that anything answers at that URL. A renamed page or a changed prefix could leave a check mode opening on a 404 while the tests stay green. The second-launch check has a similar gap: it only counts calls and ignores what the launch carried.

Please make the tests confirm that each listed flag combination opens a page that the router serves with that mode's own document, including the media check with the inspector on. They should also confirm that a second launch's arguments and working directory arrive unchanged.

`ModesFromFlags` takes each set of flags, asks `startURL` for the page and compares the result with a literal. It then builds the application settings around `notFoundHandler()`. That handler answers every request with 404, and the loop sends it no request anyway. The test therefore proves that the URL has a certain spelling, but not that the spelling leads to a page.

That matters because a start URL is one half of an agreement. The other half is held by the router, which sends `mediaCheckPath` to the media check document and `annotationFilesPrefix` to the annotation files. If someone renames the annotation check page in `startURL` and updates the literal in the table to match, the present test passes, although the packed tree may still hold the file under its old name. The user would then see a 404 in the main window.

The second-launch check has the same kind of gap. The callback in `FixedSettings` ignores its argument and increments `launches`, and the test calls it with an empty `{}`. If `appSettings` wrapped the callback and passed on a fresh, empty `SecondLaunch`, the count would still be 1 and the test would still pass. The arguments and the working directory are the whole content of the hand-over, so the test should look at them.

For the pages, I want a small helper that builds a real router with `newRouter` and puts a different body behind each start page. The media check document is the text "media check" and the site handler writes "site". The annotation files come from a packed tree holding `annotation/check.html`, which goes through `takeSubTree` and `annotationFilesHandler`. Both API targets get `notFoundHandler()`, since no start page should reach them. Each row of the table then gains the body its mode should show, and the loop requests `window.url` through `app.requestHandler`.

I considered comparing the URLs with `mediaCheckPath` and `annotationFilesPrefix` instead. That would tie the spellings together, but it would say nothing about the file name after the prefix or about the re-rooting of the tree. Going through the real handlers covers both, and it also shows that `appSettings` passes on the router it was given. A 404 alone cannot show that clearly, because many wrong handlers would also answer 404. I keep the literal URLs in the table, since they still pin the exact addresses.

Take `{.mediaCheck = true}` as an example. Today the URL is "/desktop-media-check", it matches the literal, and the loop moves on to the window and single-instance checks. With the new lines, a GET of that path must also return the body "media check". For `{.mediaCheck = true, .annotationCheck = true}` the URL is "/desktop-annotation/check.html" and the body must be "annotation check". If the media check won by mistake, both the URL and the body would differ from the row. The distinct bodies matter here: a request that fell through to the site would return "site" and fail, whereas a check for status 200 would accept it.

I also add a row with `mediaCheck` and `inspect` both set. The only row with `inspect` today is in the normal mode, so `openInspector` is only ever checked as true for "/". The new row expects the media check page, the standard title bar, no single instance and an open inspector. `mainWindowSettings` is documented to open the inspector whenever `inspect` is true, whatever the URL, so this follows from its contract.

For the second launch, the callback stores each `SecondLaunch` in a vector. The test fills in the arguments "app" and "--inspect" and the working directory "/work", then calls `onSecondLaunch`. It first requires exactly one stored entry, which keeps the old count check, and then compares both fields with what was sent. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The cost is that the later checks in that test do not run when the callback was not called exactly once, which seems acceptable. I leave `data` alone, since it is documented as always empty here.

Lifetimes need a moment's care. `testing::get` returns a temporary `Response` and `body()` is a view into it, but the comparison happens inside the same full expression, so the view is still valid. The media check text is a string literal, which satisfies the router's need for bytes that live as long as the process. The annotation tree is passed by value and copies share their bytes, so the handler can safely outlive the helper's local variable. The only new include is `<vector>`, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/build_settings.h"
 #include "host/router.h"
@@ -9,20 +11,39 @@
 namespace tavrel {
 namespace {
 
-// The start page follows the flags, the annotation check winning over the media check, and
-// only the normal mode is single-instance with the hidden-inset title bar.
+// A router with a different body behind each start page, the annotation files coming from a
+// packed tree.
+http::Handler startPagesRouter() {
+  const FileTree packed = FileTree::fromFiles({{"annotation/check.html", "annotation check"}});
+  RouterTargets targets;
+  targets.mediaCheck = "media check";
+  targets.annotationApi = notFoundHandler();
+  targets.updateApi = notFoundHandler();
+  targets.annotationFiles = annotationFilesHandler(takeSubTree(packed, "annotation"));
+  targets.site = [](http::Response& response, const http::Request&) { response.write("site"); };
+  return newRouter(targets);
+}
+
+// The start page follows the flags, the annotation check winning over the media check, and the
+// router serves that mode's document there; only the normal mode is single-instance with the
+// hidden-inset title bar.
 TEST(Startup, ModesFromFlags) {
   struct Case {
     Flags flags;
     const char* url;
     bool normal;
+    const char* page;  // the body served at `url`
   };
   const Case cases[] = {
-      {{}, "/", true},
-      {{.inspect = true, .annotationNoProtect = true}, "/", true},
-      {{.mediaCheck = true}, "/desktop-media-check", false},
-      {{.annotationCheck = true}, "/desktop-annotation/check.html", false},
-      {{.mediaCheck = true, .annotationCheck = true}, "/desktop-annotation/check.html", false},
+      {{}, "/", true, "site"},
+      {{.inspect = true, .annotationNoProtect = true}, "/", true, "site"},
+      {{.mediaCheck = true}, "/desktop-media-check", false, "media check"},
+      {{.mediaCheck = true, .inspect = true}, "/desktop-media-check", false, "media check"},
+      {{.annotationCheck = true}, "/desktop-annotation/check.html", false, "annotation check"},
+      {{.mediaCheck = true, .annotationCheck = true},
+       "/desktop-annotation/check.html",
+       false,
+       "annotation check"},
   };
   for (const auto& c : cases) {
     const std::string url = startURL(c.flags);
@@ -32,7 +53,8 @@
     EXPECT_EQ(window.openInspector, c.flags.inspect) << c.url;
     EXPECT_EQ(window.titleBar, c.normal ? shell::TitleBar::hiddenInset : shell::TitleBar::standard)
         << c.url;
-    const auto app = appSettings(url, notFoundHandler(), [](const shell::SecondLaunch&) {});
+    const auto app = appSettings(url, startPagesRouter(), [](const shell::SecondLaunch&) {});
+    EXPECT_EQ(testing::get(app.requestHandler, window.url).body(), c.page) << c.url;
     EXPECT_EQ(app.singleInstance.has_value(), c.normal) << c.url;
   }
 }
@@ -50,17 +72,24 @@
   EXPECT_FALSE(window.frameless);
   EXPECT_FALSE(window.position);
 
-  int launches = 0;
-  const auto app =
-      appSettings("/", notFoundHandler(), [&](const shell::SecondLaunch&) { ++launches; });
+  std::vector<shell::SecondLaunch> launches;
+  const auto app = appSettings("/", notFoundHandler(), [&](const shell::SecondLaunch& launch) {
+    launches.push_back(launch);
+  });
   EXPECT_EQ(app.name, "Tavrel");
   EXPECT_EQ(app.description, "Tavrel Desktop");
   EXPECT_TRUE(app.terminateAfterLastWindowClosed);
   EXPECT_EQ(app.scheme, build::appScheme);
   ASSERT_TRUE(app.singleInstance);
   EXPECT_EQ(app.singleInstance->id, build::singleInstanceId);
-  app.singleInstance->onSecondLaunch({});
-  EXPECT_EQ(launches, 1);
+  // The callback gets what the second launch handed over.
+  shell::SecondLaunch second;
+  second.args = {"app", "--inspect"};
+  second.workingDirectory = "/work";
+  app.singleInstance->onSecondLaunch(second);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, second.args);
+  EXPECT_EQ(launches[0].workingDirectory, second.workingDirectory);
   EXPECT_EQ(testing::get(app.requestHandler, "/").status(), 404);
   // The pages' policy is about the app's own origin under its scheme.
   const std::string origin = std::string(build::appScheme) + "://app";
